The WinClose hooks of pooled windows can break the teardown that runs them. If such a hook deletes a buffer while the client manager is being cleared, the pool changes while it is being walked. If a hook kills the session there, the remaining windows get no WinClose and the kill can escape from the manager's destructor. A kill while a buffer is being deleted likewise leaves that buffer's other pooled windows without their hook. Make both teardowns finish whatever these hooks do. A kill must still end the session after a buffer deletion, with the first kill's status.

The pool of free windows is emptied in two places. `clear` does it when the manager goes away, and `ensure_no_client_uses_buffer` does it for one buffer that is about to disappear. Both run the WinClose hook on each window, and that hook is user configuration, so it can run nearly any command. I have to assume that it deletes buffers and that it kills the session.

The first problem is in `clear`. It uses a range-for directly over `m_free_windows` and calls `run_hook_in_own_context` inside the loop. Deleting a buffer makes the buffer manager call `ensure_no_client_uses_buffer`, and that function erases entries from the same vector. The loop keeps its old iterators, so it goes on to read entries that no longer exist. The comment above `ensure_no_client_uses_buffer` already says that the hooks must come when the pool is no longer being walked, but `clear` does not follow that rule.

Take a pool with two windows, the first on buffer `a` and the second on buffer `b`, where the hook for `a` deletes `b`. Today the nested call moves the second window out and erases its entry, so the pool has one entry left. The loop then steps to index 1, which still differs from the old end, and dereferences the window of a destroyed entry. That is undefined behaviour, most likely a crash at the very end of the session.

There is a quieter variant. If the hook for `a` deletes `a` itself, the nested call finds that same window still in the pool and runs WinClose on it a second time, inside the first run. It then moves the window into the trash while the outer loop is still using the entry. So a window has to leave the pool before its own hook starts, not merely before the next one.

The second problem is the kill. Hook errors go to the debug buffer, but `kill_session` is a request to end the session rather than an error, and it probably passes straight through `run_hook_in_own_context`. That should be confirmed in the window code. The destructor runs `clear(true)`, and destructors are implicitly `noexcept`, so a kill that leaves the WinClose loop there would call `std::terminate`. The documented contract of `clear` already says that a kill from a ClientClose hook goes no further when clients are being disconnected, and WinClose deserves the same treatment.

In `ensure_no_client_uses_buffer` the kill has to go on to the caller, but it goes too early. The windows sit in the local vector `removed`, so an exception from the first hook destroys the rest of them without their WinClose. With three pooled windows on a buffer and a first hook that kills with status 3, only one hook runs today. Afterwards all three should run, and then the kill with status 3 should propagate.

The same function has an earlier exit as well. Moving clients off the buffer runs hooks too, and a kill there leaves before the pool is searched at all, so windows on the departing buffer stay pooled. I want that kill held back in the same way. I do not want to keep moving clients once the session is ending, though, so the whole client walk goes into one guarded call. A kill stops the walk, and the function continues with the pool.

For the mechanism I add a small local class, `HeldKill`. Its `run` calls a function, catches only `kill_session` and stores the first one as a `std::exception_ptr`. Its `rethrow_ifn` throws that exception again if there is one. Keeping the exception object itself means that the status arrives unchanged and that I do not depend on how `kill_session` is built or copied. It needs the `<exception>` header. Any other exception type still passes through at once, as it does now.

If several hooks kill, the first kill wins. Suppose the first hook kills with status 3 and a later one with status 5: the caller gets 3. The clients that were removed by the first kill have probably been told its status already, so letting a later one replace it would make the session's exit status disagree with theirs.

Both teardowns share a second helper, `close_window`, which runs the hook under a `HeldKill` and then moves the window to the trash. It takes the `UniquePtr` by value, so the helper owns the window while the hook runs and nothing the hook does to the pool can affect it. The hook parameter stays the name of the window's buffer. In `ensure_no_client_uses_buffer` that is the same buffer as the argument, because the windows are selected by comparing addresses.

In `clear` I considered swapping the whole pool into a local vector and walking that. It would protect the iterators, but a nested buffer deletion would then not find the windows of the deleted buffer, and their WinClose would run only after the deletion had finished. Taking one window at a time from the front keeps today's oldest-first order and leaves the others where a nested call can close them. In the example with `a` and `b`, the nested call closes the window on `b`, and the outer loop then finds the pool empty and stops. Erasing from the front costs a shift per window, which does not matter for a pool of this kind.

For `ensure_no_client_uses_buffer` I keep the existing approach of removing all matching windows first. If an exception other than a kill leaves that function, no window on the vanishing buffer should still be in the pool, and the present split between the search and the hooks guarantees that once the search has run. Only the final loop and the client walk need to change.

The end of `clear` depends on its parameter. With `disconnect_clients` set, the session is already ending, so the held kill is dropped. Without it, a kill propagates from `clear` today, and I keep that, but only once the pool and the window trash are empty. Closed windows now pass through `m_window_trash`, including those closed by nested deletions, so the final `m_window_trash.clear()` destroys them all after the last hook has run.

Tests should pin down the behaviour through the hooks. One case pools windows on two buffers, has the first WinClose hook delete the second buffer, clears the manager and expects one WinClose for each window. A second has a hook delete its own window's buffer and again expects a single WinClose. A third kills from WinClose during `clear(true)` and expects no exception and a hook run for the remaining windows. A fourth deletes a buffer with several pooled windows and a killing hook, then checks that every hook ran and that the kill arrives with its status.

@@ -12,9 +12,53 @@
 #include "window.hh"
 
 #include <algorithm>
+#include <exception>
 
 namespace Jexmire
 {
+
+namespace
+{
+
+// Holds back the first kill_session that a series of hook runs raises, so that the work after it
+// is still done. The owner decides at the end whether the kill goes on.
+class HeldKill
+{
+public:
+    // Other exceptions pass through.
+    template <typename Func>
+    void run(Func&& func)
+    {
+        try
+        {
+            func();
+        }
+        catch (kill_session&)
+        {
+            // The session is ending since the first kill, whose status stands.
+            if (not m_kill) m_kill = std::current_exception();
+        }
+    }
+
+    void rethrow_ifn() const
+    {
+        if (m_kill) std::rethrow_exception(m_kill);
+    }
+
+private:
+    std::exception_ptr m_kill;
+};
+
+// Runs WinClose for a window that has already left the pool, so that the hook may change the pool
+// and cannot reach this window through it. The window then waits in `trash`.
+void close_window(UniquePtr<Window> window, Vector<UniquePtr<Window>, MemoryDomain::Client>& trash,
+                  HeldKill& kill)
+{
+    kill.run([&] { window->run_hook_in_own_context(Hook::WinClose, window->buffer().name()); });
+    trash.push_back(std::move(window));
+}
+
+} // namespace
 
 ClientManager::ClientManager() = default;
 
@@ -45,12 +89,22 @@
         m_clients.clear();
     m_client_trash.clear();
 
-    // The WinClose hooks run while the pooled windows still exist; the clear() below destroys them
-    // afterwards.
-    for (auto& [window, selections] : m_free_windows)
-        window->run_hook_in_own_context(Hook::WinClose, window->buffer().name());
-    m_free_windows.clear();
+    // One window at a time, oldest first, and no iterator is kept across a hook: a hook that
+    // deletes a buffer has ensure_no_client_uses_buffer close the windows on it, which are then
+    // gone from the pool when the loop looks again.
+    HeldKill kill;
+    while (not m_free_windows.empty())
+    {
+        UniquePtr<Window> window = std::move(m_free_windows.front().window);
+        m_free_windows.erase(m_free_windows.begin());
+        close_window(std::move(window), m_window_trash, kill);
+    }
+    // The closed windows are destroyed here, after the last hook.
     m_window_trash.clear();
+
+    // When the clients were disconnected the session is ending already, and the kill must not
+    // leave the destructor.
+    if (not disconnect_clients) kill.rethrow_ifn();
 }
 
 Client* ClientManager::create_client(UniquePtr<UserInterface>&& ui, int pid, String name,
@@ -141,12 +195,20 @@
 
 // Clients leave the buffer first and the pool is searched second, so a window on this buffer that
 // reaches add_free_window meanwhile is found too. The WinClose hooks come last, when
-// m_free_windows is no longer being walked and they may change it.
+// m_free_windows is no longer being walked and they may change it. A kill in any of these hooks
+// goes on to the caller only when the windows found in the pool are closed.
 void ClientManager::ensure_no_client_uses_buffer(Buffer& buffer)
 {
-    // Moving to another buffer runs hooks, which may remove clients.
-    for (Client* client : snapshot())
-        if (is_live(client)) client->context().forget_buffer(buffer);
+    HeldKill kill;
+
+    // Moving to another buffer runs hooks, which may remove clients. A kill ends this walk: no
+    // further client is moved while the session ends.
+    kill.run(
+        [&]
+        {
+            for (Client* client : snapshot())
+                if (is_live(client)) client->context().forget_buffer(buffer);
+        });
 
     Vector<UniquePtr<Window>, MemoryDomain::Client> removed;
     // remove_if keeps the remaining entries in their order, so the newest window stays last, as
@@ -160,11 +222,8 @@
                              });
     m_free_windows.erase(it, m_free_windows.end());
 
-    for (auto& window : removed)
-    {
-        window->run_hook_in_own_context(Hook::WinClose, buffer.name());
-        m_window_trash.push_back(std::move(window));
-    }
+    for (auto& window : removed) close_window(std::move(window), m_window_trash, kill);
+    kill.rethrow_ifn();
 }
 
 WindowAndSelections ClientManager::get_free_window(Buffer& buffer)
